`orvex vp convert` turns a raw .yuv file into a picture, but it can only reach the file's first frame. To look at a later frame, a user has to cut the file up with another tool first. Please let `--frame N` choose the frame to convert, counted from 0, and let `--frames N|all` convert a run of frames starting there. Each picture in a run should carry its frame number in its name, so OUT `out.png` gives `out_0000.png` and so on. A missing or cut-off frame is bad input, and both options are usage errors with a picture input. Commands without these options must behave as they do now.

When the input is a `.yuv` file, the command sizes a `YuvPlanes` buffer for exactly one frame, opens the file and reads that many bytes from the start. The comment there says that any later bytes are ignored, and the usage text says that a raw input converts its first frame. No option moves the starting point, so frame 0 is the only frame a user can get.

That is a real limit, because a raw file usually holds a clip, and the opening frame is often black or not the one of interest. Take a 1920x1080 yv12 file with three frames. One frame is 1920 * 1080 * 3 / 2 = 3110400 bytes, so the file is 9331200 bytes long. Today the command reads the first 3110400 bytes, writes one picture and returns `kOk`, and the other 6220800 bytes are out of reach.

There are two needs here: picking one frame, and getting several. I want one option for each. `--frame N` sets where to start and `--frames` sets how many to convert. The first defaults to 0 and the second to 1, and those defaults describe exactly what happens now. Someone who wants a single later frame gives only `--frame` and still gets the file name they typed.

Without a run option, a user could call the command once per frame from a shell loop. Each call would then create the service again and, with `--device opencl`, the factory as well. The caller would also have to know the frame count beforehand. A loop inside the command sets these up once and reuses the same matrix and planes, and `all` removes the need to count frames.

Finding a frame is simple arithmetic, because the buffer is exactly one frame: frame N starts at N times `raw->bytes.size()`. In the example, `--frame 2` seeks to byte 6220800 and reads the last frame. I do the multiplication in `std::streamoff`, since a few thousand HD frames already go past 32 bits. For frame 0 I skip the seek, so the default still reads from the opening position and makes no new demand on the input.

The numbers need strict parsing. A small helper accepts decimal digits and at most nine of them, so `std::stoi` cannot overflow and cannot stop quietly at trailing text. It also rejects an empty string, which is the value an option gets when it is the last argument, so a trailing `--frame` is a usage error like the other options. `--frames 0` is rejected too. Internally I use a count of 0 to mean `all`, and a typed 0 should not turn into that.

For a run, the output name needs a number. I put it between the stem and the extension, padded to four digits, so `dir/out.png` becomes `dir/out_0012.png` for frame 12. A printf pattern typed by the user in OUT would be more flexible, but then a user string would act as a format and need checks of its own. The number is the frame's position in the raw file, not its position in the run, so a picture can be traced back to its frame. After 9999 the name simply grows a digit.

I number the names whenever `--frames` is given, even for `--frames 1` or for `all` on a one-frame file. If the naming depended on how many frames turned up, a script could not know which file to look for. With the three-frame example, `--frame 1 --frames all` writes `out_0001.png` and `out_0002.png`, while `--frame 1` alone writes `out.png`.

The end of the file needs care. With a fixed count, each frame asked for must be there in full, and otherwise the command returns `kInput`. With `all`, I peek after each written picture and stop with `kOk` if nothing is left. If some bytes remain but do not fill a frame, the next read fails and the command returns `kInput`. Dropping the tail silently would be friendlier, but a leftover tail is a typical sign of a wrong `--size` or `--format`, and the user should hear about it. The default command never looks past its one frame, so it still ignores later bytes.

The present message about a file shorter than one frame stays word for word when frame 0 is the one that cannot be read. It would be wrong for frame 3 of a file that holds three, so later frames get a message that names the frame and its size. As today, a file that cannot be opened ends up in the same place as a short one, because the read fails in both cases.

I keep the first read where it is, ahead of `DeviceFactory`, so a bad input file is still reported before any device work. The conversion and the `imwrite` move into a loop that reads the next frame only after the current picture is written. Memory therefore stays at one frame and one picture however long the clip is. When encoding, the loop is left after its single conversion, and the code that writes the planes follows unchanged.

Reusing the buffers is safe as far as I can tell. The read fills `raw->bytes` without resizing it, so the plane pointers in the frame remain valid. `picture` is created without initial contents today, so a conversion must already write the whole picture, and an older frame should not show through. I wrap the matrix again for each round, which costs almost nothing and leaves no state in `pic` from the previous call. That `ConvertFrame` may be called repeatedly on one service is probably fine, given that the service is an object with separate operations, but it is worth confirming on OpenCL.

A run can fail halfway, through a failed conversion, an unwritable picture or a missing frame. The pictures written before that point stay on disk, and the exit code reports the failure. Removing them would throw away good results. The write error names the numbered path that failed, not the OUT argument. With a picture as input neither option has any meaning, so I refuse both with a usage error rather than ignoring them.

Tests should use a tiny raw file with three frames of clearly different brightness. `--frame 2` should give the third frame under the plain name, `--frames all` three numbered pictures, and `--frame 1 --frames 2` numbers 0001 and 0002. `--frame 3` and `--frames 4` should return 2, and so should `all` once a few stray bytes are appended, while the plain command on that same file should still return 0. Usage errors to pin are `--frames 0`, `--frame -1`, a trailing `--frame`, and either option with a picture input.

@@ -26,12 +26,16 @@
 
 const char* const kConvertUsage =
     "usage: orvex vp convert --size WxH --format F [--matrix 601|709|2020] [--range limited|full]\n"
-    "                        [--out-size WxH] [--quality Q] [--device cpu|opencl] IN OUT\n"
+    "                        [--out-size WxH] [--quality Q] [--device cpu|opencl]\n"
+    "                        [--frame N] [--frames N|all] IN OUT\n"
     "  one of IN and OUT is a raw .yuv file of WxH frames in format F, the other a picture;\n"
     "  F: yv12 (Y, V, U planes), i420 (Y, U, V), nv12, p010 (10 bits at the top of 16-bit words),\n"
     "  yuva420 (Y, V, U, A), yv12p10 (Y, V, U, 10 bits at the bottom of 16-bit words),\n"
     "  yuv422p, yuva422p (Y, U, V[, A] with chroma on every row), yuv422p16 (the same in 16 bits).\n"
-    "  A raw input converts its first frame; --out-size scales the picture (quality Q 0..3).\n";
+    "  A raw input converts its first frame; --out-size scales the picture (quality Q 0..3).\n"
+    "  --frame N starts at frame N of a raw input instead, counted from 0. --frames converts that\n"
+    "  many frames from there, or all up to the end of the file, each to a picture with the frame's\n"
+    "  number in its name: OUT out.png gives out_0000.png, out_0001.png and so on.\n";
 
 // Prints the message and then the whole usage text to stderr, and returns kUsage so each parse
 // error can be a single `return Usage(...)`.
@@ -49,6 +53,43 @@
 
 // Only the extension decides, compared exactly, so "clip.YUV" is taken as a picture.
 bool IsRaw(const std::string& path) { return std::filesystem::path(path).extension() == ".yuv"; }
+
+// Accepts decimal digits only, so signs, blanks and trailing text fail, as does an empty string.
+// Nine digits at most always fit an int, and so does the sum of two such numbers.
+bool ParseNumber(const std::string& s, int* n) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    *n = std::stoi(s);
+    return true;
+}
+
+// The picture file of one frame of a run: "dir/out.png" becomes "dir/out_0012.png" for frame 12.
+// Numbers above 9999 take as many digits as they need.
+std::string FramePath(const std::string& path, int index) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%04d", index);
+    const std::filesystem::path p(path);
+    std::filesystem::path name = p.stem();
+    name += number;
+    name += p.extension();
+    return (p.parent_path() / name).string();
+}
+
+// Reads the next frame of the raw file into raw's buffer, which is not resized, so raw's frame
+// keeps pointing at it. index is the frame's number in the file and serves the message alone. A
+// frame cut off by the end of the file is an error like a missing one.
+bool ReadFrame(std::ifstream& input, const std::string& path, const YuvFormat& format, int w, int h, int index,
+               YuvPlanes* raw) {
+    if (input.read(reinterpret_cast<char*>(raw->bytes.data()), static_cast<std::streamsize>(raw->bytes.size())))
+        return true;
+    if (index == 0) {
+        std::fprintf(stderr, "orvex vp convert: %s is shorter than one %dx%d %s frame (%zu bytes)\n", path.c_str(),
+                     w, h, format.name, raw->bytes.size());
+    } else {
+        std::fprintf(stderr, "orvex vp convert: %s has no complete frame %d (%dx%d %s, %zu bytes each)\n",
+                     path.c_str(), index, w, h, format.name, raw->bytes.size());
+    }
+    return false;
+}
 
 // Wraps the matrix's pixels without copying them, so the matrix must stay alive and unchanged
 // while the frame is used. The pitch comes from step[0], so padded rows are handled. It expects a
@@ -69,6 +110,10 @@
 
 int ConvertCommand(int argc, char** argv) {
     int w = 0, h = 0, outW = 0, outH = 0, quality = 1;
+    // The frames of a raw input to convert: count of them starting at first, where count 0 stands
+    // for all up to the end of the file. numbered is set by --frames, whatever its value.
+    int first = 0, count = 1;
+    bool choosesFrames = false, numbered = false;
     const YuvFormat* format = nullptr;
     std::string device = "cpu", matrix = "709", range = "limited";
     std::vector<std::string> files;
@@ -97,6 +142,14 @@
         } else if (a == "--quality") {
             if (v.size() != 1 || v[0] < '0' || v[0] > '3') return Usage("--quality wants 0 to 3");
             quality = v[0] - '0';
+        } else if (a == "--frame") {
+            if (!ParseNumber(v, &first)) return Usage("--frame wants a frame number, counted from 0");
+            choosesFrames = true;
+        } else if (a == "--frames") {
+            // A typed 0 is refused, because count 0 means "all" from here on.
+            if (v == "all") count = 0;
+            else if (!ParseNumber(v, &count) || count == 0) return Usage("--frames wants a count from 1, or all");
+            choosesFrames = numbered = true;
         } else if (a == "--device") {
             if (v != "cpu" && v != "opencl") return Usage("--device is cpu or opencl");
             device = v;
@@ -113,22 +166,24 @@
     // both or neither side is .yuv, the command fails.
     const bool decode = IsRaw(files[0]);
     if (decode == IsRaw(files[1])) return Usage("one of the two files must be a .yuv file");
+    if (choosesFrames && !decode) return Usage("--frame and --frames need a .yuv file as the input");
     if (!format) return Usage("--format is needed for the .yuv file");
     // Only decoding needs --size. When encoding, the raw frame takes the picture's own dimensions.
     if (decode && w == 0) return Usage("--size is needed to read a .yuv file");
 
     cv::Mat picture;
     std::unique_ptr<YuvPlanes> raw;
+    // The raw input, which stays open while its frames are converted. Encoding leaves it closed.
+    std::ifstream input;
     if (decode) {
-        // The buffer holds exactly one frame of the format at w x h. Reading that many bytes
-        // therefore takes only the first frame, and any later bytes in the file are ignored.
+        // The buffer holds exactly one frame of the format at w x h, so frame N starts N buffers
+        // into the file. Only the first wanted frame is read here; the loop below reads the others.
         raw = std::make_unique<YuvPlanes>(*format, w, h);
-        std::ifstream file(files[0], std::ios::binary);
-        if (!file.read(reinterpret_cast<char*>(raw->bytes.data()), static_cast<std::streamsize>(raw->bytes.size()))) {
-            std::fprintf(stderr, "orvex vp convert: %s is shorter than one %dx%d %s frame (%zu bytes)\n",
-                         files[0].c_str(), w, h, format->name, raw->bytes.size());
-            return kInput;
-        }
+        input.open(files[0], std::ios::binary);
+        // Seeking past the end is no error by itself, but the read after it then fails.
+        if (first > 0)
+            input.seekg(static_cast<std::streamoff>(first) * static_cast<std::streamoff>(raw->bytes.size()));
+        if (!ReadFrame(input, files[0], *format, w, h, first, raw.get())) return kInput;
         // The destination picture is --out-size when given, otherwise the raw size. ConvertFrame
         // does any scaling.
         picture.create(outH ? outH : h, outW ? outW : w, CV_8UC4);
@@ -156,20 +211,29 @@
     std::unique_ptr<orvex::IVisualProcess, void (*)(orvex::IVisualProcess*)> vp(CreateVisualProcess(),
                                                                                  ReleaseVisualProcess);
     if (!vp) return kFailed;
-    // pic points at picture's pixels. When decoding, the conversion therefore writes straight into
-    // the matrix that imwrite saves.
-    orvex::EffectFrame pic = WrapPicture(picture);
-    const orvex::ResultCode r = ConvertFrame(factory.get(), *vp, *format, matrix, range, quality, decode, *raw, pic);
-    if (r != orvex::Ok) {
-        std::fprintf(stderr, "orvex vp: convert failed (result %d)\n", static_cast<int>(r));
-        return kFailed;
-    }
-    if (decode) {
-        if (!cv::imwrite(files[1], picture)) {
-            std::fprintf(stderr, "orvex vp convert: cannot write %s\n", files[1].c_str());
+    // Decoding goes round once for each wanted frame, with the same service, planes and matrix.
+    // Encoding leaves the loop after its only conversion.
+    for (int index = first;; ++index) {
+        // pic points at picture's pixels. When decoding, the conversion therefore writes straight
+        // into the matrix that imwrite saves.
+        orvex::EffectFrame pic = WrapPicture(picture);
+        const orvex::ResultCode r =
+            ConvertFrame(factory.get(), *vp, *format, matrix, range, quality, decode, *raw, pic);
+        if (r != orvex::Ok) {
+            std::fprintf(stderr, "orvex vp: convert failed (result %d)\n", static_cast<int>(r));
+            return kFailed;
+        }
+        if (!decode) break;
+        const std::string path = numbered ? FramePath(files[1], index) : files[1];
+        if (!cv::imwrite(path, picture)) {
+            std::fprintf(stderr, "orvex vp convert: cannot write %s\n", path.c_str());
             return kInput;
         }
-        return kOk;
+        if (index - first + 1 == count) return kOk;
+        // "all" ends well only on a frame boundary. Bytes left over that do not fill a frame make
+        // ReadFrame fail, since they hint at a wrong --size or --format.
+        if (count == 0 && input.peek() == std::ifstream::traits_type::eof()) return kOk;
+        if (!ReadFrame(input, files[0], *format, w, h, index + 1, raw.get())) return kInput;
     }
     // The raw planes are written as one packed block in file order, exactly as YuvPlanes laid them
     // out.
